The traffic log promises that each line stands whole after its own time stamp, but this holds only while the file already ends in a line break. If the log ends mid-line, because a cut line could not be truncated away or another program left an unfinished ending, the next stamped line is glued to that text. Even the notice about lost lines can disappear this way. New lines should always start on a line of their own when the log can be read back, and the unfinished text should stay. A log the program may write but not read must keep working as it does today.

The class comment promises that every logged line is written "whole or not at all", and `write` keeps that promise only for the bytes it appends itself. It builds `out` from stamps and texts, notes in `ends` where each line finishes, and sends everything to a descriptor opened with `O_APPEND`. Nothing in that path looks at what the file already ends with. If the last byte is not a line break, the first stamp lands directly behind it.

There are two ways to get such an ending. The first is in this code: when a write stops in the middle of a line, `ftruncate` takes the fragment away, and if `ftruncate` fails too, the failure text says that a line cut short stays in the file. The second comes from outside: the program may be killed part way through a write, or someone may save the file in an editor that adds no final line break.

The first case is the more awkward one, because of what comes next. The line that was cut counts as lost, so the next successful write begins with the "*** 1 line could not be written" notice. That notice is then what gets glued to the fragment. The existing comment says the next line must not be glued to the remains, but the code has no answer when the truncation fails.

A small example shows the ordinary case. The file holds "old" without a line break, and one line "hello" arrives at second 5 of the epoch. Today `out` is "1970-01-01 00:00:05 hello" plus a line break, so the file reads "old1970-01-01 00:00:05 hello". With the new code the text to append starts with a line break, and the file holds "old" on one line and the stamped line on the next.

The cure is to read the last byte of the file just before composing the text, and to put a line break first when that byte is something else. I prefer this to truncating the unfinished text, because the text may belong to someone else and the log has no business deleting it. I also prefer it to remembering a failed `ftruncate`. A remembered flag would need a new member in the class, and it would miss every unfinished ending that this object did not cause itself.

Checking on every write rather than only after opening costs one `pread` of a single byte. `write` already calls `fstat` each time, so this is cheap. It also covers a file that another program appends to while the descriptor stays open. An empty file has no last byte, so the helper answers false for a size of zero and a new log does not begin with an empty line.

Reading needs a descriptor that may read, and today the log is opened with `O_WRONLY`. I could open a second, read-only descriptor by path, but the path may name another file by then, as it does after log rotation. Using the same descriptor avoids that question, so the open asks for `O_RDWR` first. If that fails for any reason, it tries `O_WRONLY` with the same remaining flags as now.

That fallback matters for a log whose permissions allow writing only. Such a file works today and has to keep working. On a write-only descriptor `pread` fails, the helper then answers that the file does not end mid-line, and the text is appended exactly as before. Since the last attempt is the present open, an open that fails outright also reports the error of that same call.

One detail of the open does change. A FIFO that appears between `refusal` and the open, with nobody reading it, makes a non-blocking `O_WRONLY` open fail with a system error. On Linux an `O_RDWR` open of it succeeds at once. The `S_ISREG` check on the opened descriptor then refuses it with "it is not a regular file" and closes it. Nothing waits and nothing is written to the FIFO, so only the wording in that narrow race differs.

The leading line break has to fit the accounting for a failed write. It belongs to no line, so it gets no entry in `ends`, and every later end simply moves by one byte. Take "old" again, with two lines "ab" and "cd" at second 5. Each takes 23 bytes, so the ends are 24 and 47 instead of 23 and 46. If the write stops after 30 bytes, one line is whole, 24 bytes are kept, and the file is truncated to 27 bytes, which is "old", the break and the "ab" line.

If the write stops after 10 bytes instead, no line is whole and the kept count is 0. The file goes back to its 3 bytes, without the added break. That is right, because the next write looks at the last byte again and adds the break again. The case of a failed `ftruncate` heals the same way: when the fragment stays in the file, the next write finds it and ends it before the loss notice.

To know whether the break is needed, `fstat` must run before the text is composed, not after. Today an `fstat` failure ends with no bytes done, its error in `failure_` and every line counted as lost. The same result follows if that failure joins the branch for a failed `openAtPath`, where each line goes to `lose` and any earlier loss stays counted.

`write` is already long, and this would make it longer, so I am splitting it while I move these steps. A small `Batch` holds the text with its line ends and answers how many lines are whole within a byte count. The loop around `::write` becomes a function that returns an error number, still retrying on `EINTR` and still treating a write of zero bytes as `EIO`. The wording of the loss notice and the line format must come out byte for byte as before, since people may search these logs.

A test should start with a file holding "old", write one line, and compare the whole content. It should repeat this with a missing file, an empty file and one that ends in a line break, where no extra break may appear. With a file size limit it can force a short write after an unfinished ending and check that the file is restored to the last whole line. A file with write permission only should still take lines, provided the test does not run as root, for whom the permission would not apply.

@@ -2,8 +2,9 @@
  * Gathers the text reaching the pane, splits it into lines stamped with their arrival times and
  * appends them to the log file through POSIX calls. take adds text to pending_ and notes where
  * each new arrival time begins; write makes lines of it, opens or reopens the file through
- * openAtPath, and writes them all at once. openAtPath checks the path with refusal before opening
- * and checks the opened descriptor again after. On a failed write, a line cut short is truncated
+ * openAtPath, and writes them all at once, after a line break of their own when the file ends in
+ * the middle of a line. openAtPath checks the path with refusal before opening and checks the
+ * opened descriptor again after. On a failed write, a line cut short is truncated
  * away and the unwritten lines are counted as lost; the count and its first and last times lead
  * the next write that succeeds.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,25 @@
     return dir.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : dir + u'/' + file.fileName();
 }
 
+// Opens the log to append to it, creating it when it is not there; -1 with errno set on failure.
+int openToAppend(const QByteArray& path) {
+    // Opened without waiting: a FIFO put there since the check, with nobody reading it, would
+    // otherwise hold the program in the open.
+    constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is wanted only to see how the file ends; a log that may only be written is still
+    // a log.
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0666);
+    return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file, `size` bytes long, ends in the middle of a line.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    // Where the descriptor cannot read, the file is taken to end in a whole line.
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 std::string systemError(int error) {
     return latin1Bytes(qt_error_string(error));
 }
@@ -48,6 +69,47 @@
     return QDateTime::fromSecsSinceEpoch(secondsUtc, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// What one write appends to the log: its lines, and where each ends in the text.
+struct Batch {
+    std::string text;
+    // Each entry is the byte just past a line in text.
+    std::vector<std::size_t> ends;
+
+    void add(const std::string& time, std::string_view line) {
+        text += time;
+        text += ' ';
+        text += line;
+        text += '\n';
+        ends.push_back(text.size());
+    }
+
+    // How many lines are whole within the first `done` bytes.
+    std::size_t wholeWithin(std::size_t done) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    }
+
+    // How many bytes the first `count` lines take, with what stands before them; 0 for no line.
+    std::size_t bytesOf(std::size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
+};
+
+// Writes the whole text, counting in `done` the bytes that reached the file. Answers 0, or the
+// error that stopped it.
+int writeAll(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A write of nothing is taken as EIO, so the loop cannot spin.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,10 +195,7 @@
         failure_ = latin1Bytes(*why);
         return false;
     }
-    // Opened without waiting: a FIFO put there since the check, with nobody reading it, would
-    // otherwise hold the program in the open.
-    fd_ = ::open(QFile::encodeName(path_).constData(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd_ = openToAppend(QFile::encodeName(path_));
     if (fd_ < 0) {
         failure_ = systemError(errno);
         return false;
@@ -170,59 +229,44 @@
     const std::vector<Line> lines = takenLines();
     // With nothing to write, a failure stays reported until a write succeeds.
     if (lines.empty()) return failure_;
-    if (!openAtPath()) {
+    // The size before writing tells where the file ends now, and where a cut line is truncated
+    // back to.
+    struct stat before {};
+    bool ready = openAtPath();
+    if (ready && ::fstat(fd_, &before) != 0) {
+        failure_ = systemError(errno);
+        ready = false;
+    }
+    if (!ready) {
         for (const Line& line : lines) lose(line.time);
         return failure_;
     }
 
-    // Every line whole, and where each ends in what is written.
-    std::string out;
-    std::vector<std::size_t> ends;
-    ends.reserve(lines.size() + 1);
+    Batch batch;
+    batch.ends.reserve(lines.size() + 1);
+    // Remains of a line at the end of the file are left there, but ended first. The break is no
+    // line of its own in ends: when no line after it gets written whole, it is truncated away too.
+    if (endsMidLine(fd_, before.st_size)) batch.text += '\n';
     // The stamp is made again only when the time changes.
     qint64 stamped = lines.front().time;
     std::string time = stamp(stamped);
+    // The loss line comes first when there is one.
     const bool sayingLoss = lost_ > 0;
     if (sayingLoss) {
-        out += time + " *** " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
-               " could not be written to the log between " + stamp(firstLost_) + " and " + stamp(lastLost_) +
-               '\n';
-        // Each entry of ends is the byte just past a line in out, the loss line first when there
-        // is one.
-        ends.push_back(out.size());
+        batch.add(time, "*** " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                            " could not be written to the log between " + stamp(firstLost_) + " and " +
+                            stamp(lastLost_));
     }
     for (const Line& line : lines) {
         if (line.time != stamped) {
             stamped = line.time;
             time = stamp(stamped);
         }
-        out += time;
-        out += ' ';
-        out += line.text;
-        out += '\n';
-        ends.push_back(out.size());
-    }
-
-    struct stat before {};
+        batch.add(time, line.text);
+    }
+
     std::size_t done = 0;
-    int error = 0;
-    // The size before writing is where a cut line is truncated back to.
-    if (::fstat(fd_, &before) != 0) {
-        error = errno;
-    } else {
-        while (done < out.size()) {
-            const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // A write of nothing is taken as EIO, so the loop cannot spin.
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-        }
-    }
+    const int error = writeAll(fd_, batch.text, done);
     if (error == 0) {
         lost_ = 0;
         failure_.reset();
@@ -230,10 +274,10 @@
     }
 
     // A line cut short (the disk full in the middle of it) is taken back out of the file: the
-    // next line must not be glued to its remains.
-    const auto whole =
-        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
-    const std::size_t kept = whole == 0 ? 0 : ends[whole - 1];
+    // next line must not be glued to its remains. Where that fails, the next write finds the
+    // remains at the end of the file and ends them with a line break.
+    const std::size_t whole = batch.wholeWithin(done);
+    const std::size_t kept = batch.bytesOf(whole);
     failure_ = systemError(error);
     if (kept < done && ::ftruncate(fd_, before.st_size + static_cast<off_t>(kept)) != 0)
         *failure_ += ", and a line cut short stays in it: " + systemError(errno);
